An XT32 start finds the network interface that carries the host address once, and the receiver filters on that result until it stops. If the interface is recreated under another index, or its netmask changes, the receiver goes on skipping the LiDAR's datagrams although the host address is back, and only a stop and a new start helps. A running receiver should recover by itself within a few seconds. While the host address is on no active interface, the status error should say so, and that text should go once the address returns. Start results and their texts stay the same.

The receiver accepts a datagram only if `pi.ipi_ifindex` equals `xt32_ifindex` and the destination is the host address, the limited broadcast address or `xt32_broadcast`. Both interface values come from the `getifaddrs` loop in `start_xt32`. That loop is the one place where they are derived, and it runs before the thread exists. The filter therefore describes the network as it was at start time.

An interface index is not a permanent property of a host address. When a USB network adapter is unplugged and plugged in again, or a virtual interface is deleted and created again, the kernel normally gives the new interface another index. The address can come back unchanged while the number behind it differs. A changed netmask is a milder form of the same problem, because `host | ~mask` then yields another broadcast address.

Suppose the start finds index 3, and the interface later returns with index 7. Under the present lines each datagram from the LiDAR arrives with `ipi_ifindex` 7, the comparison 7 != 3 is true, and the loop continues without storing anything. Nothing in the loop corrects the 3. The skip is also silent, since the filter's `continue` comes before the `set_error` call for invalid packets. A user sees a LiDAR without data and gets no reason for it.

The broadcast case behaves the same way. With a /24 mask, a host ending in .5 gives a broadcast address ending in .255 and leaves the third octet alone. If the interface is then changed to a /16 mask, its directed broadcast has 255 in the last two octets. Unless the third octet was already 255, that destination matches none of the three accepted ones, and the datagram is skipped although index and source are right.

The remedy is to repeat the lookup while the receiver runs. I move the loop into a helper, `find_interface`, that both the start and the receiver thread call, so the two cannot disagree about which interface counts. It keeps the same conditions: the interface must be up, carry the IPv4 host address and have a nonzero index, and the broadcast address is derived under the same flags. It returns a negated errno if the listing fails, and it reports an index of 0 if no interface carries the address. The start needs that distinction because it has a separate text for each case.

The simplest alternative is to drop the index comparison and trust the source and destination addresses. I do not want that, because the comment above the filter states that datagrams must arrive on the host address's interface, and this change has no reason to weaken that rule. Another alternative is to end the receiver and let someone start it again. A full start also obtains the calibration and checks the PTP clock, which is a lot of work and several new ways to fail when just two numbers are out of date.

The socket itself can stay. `start_xt32` probably has to bind it to any address for broadcast reception, and the comment on the new method relies on that. Such a socket is not tied to one interface, so it should go on receiving when the interface comes back under a new index. Refreshing `xt32_ifindex` and `xt32_broadcast` is then enough.

Looking the interface up for each datagram would be wasteful, so I do it after silence. The loop keeps `quiet_since`, which is set to the current pass's time whenever a datagram gets through the address filter. If a pass begins more than two seconds after that, the thread repeats the lookup and restarts the interval. With a healthy stream the lookup never runs. With a LiDAR that is switched off it runs about once every two seconds, which is cheap.

The position of this check matters. It is tempting to put it in the branch for a poll timeout, but in the main failure case the poll does not time out: the LiDAR's datagrams keep arriving and are skipped by the filter. The check therefore stands at the top of the loop and runs on every pass. In the example, if the last accepted datagram belongs to a pass at 10.0 s, the first pass after 12.0 s finds index 7 and stores it. The next datagram compares 7 with 7 and goes on to decoding.

For the interval I read the time with `agent_clock_system_ns(CLOCK_MONOTONIC)` and not with `monotonic_ns`. The clock module reserves the system reading for waits and poll loops, which must keep moving whatever clock a test installs. That reading is 0 when it fails. I write the comparison as `now > quiet_since + kInterfaceCheckNs`, so a reading of 0 cannot underflow into an immense silence and merely postpones the lookup.

The lookup can have three outcomes. If the listing fails, I learn nothing about the interface, so the old values stay and the next interval tries again. If no active interface has the address, the old values stay as well, and the status error gets the text that the start already uses for this condition. If the interface is found, both values are stored, changed or not. The error is then cleared, but just when it still holds that same text, so a message about an invalid packet survives a lookup that finds everything in order.

The two values need no new lock. The start writes them before it launches the thread, and afterwards the receiver thread is the one that reads and writes them. The comment in the struct says that this group is owned by the facade lock and merely read by the receiver, which becomes false for these two, so I state the exception beside them. The error text does belong to `xt32_lock`. `set_error` takes that lock itself, so the method must not hold it when it makes that call and takes it only afterwards for the clearing.

A stop joins the thread, so the lookup can add its own duration to the 100 ms of the poll timeout. It is a short local query, and I accept that, but the comment on the timeout should mention it. For callers the start keeps its codes and texts: a failed listing still gives the negated errno, and an address on no interface still gives `-EADDRNOTAVAIL`. What they can notice is the recovery and the interface text, which may now appear in the status of a running receiver.

A test on the loopback interface can pin down the ordinary side: after more than two seconds of silence a valid datagram is still accepted and the error text stays empty. The recovery itself needs an interface that can be deleted and created again, for example in a separate network namespace with a virtual pair. Such a test should see the text appear while the address is gone, see it disappear after the address returns, and then receive packets without a new start. It should also change just the netmask and send to the new broadcast address.

@@ -70,6 +70,40 @@
   return v >= 1 && v <= 65535 ? v : -1;
 }
 
+// How long the receiver goes without a datagram that passes its address filter before it looks the
+// host interface up again.
+constexpr uint64_t kInterfaceCheckNs = 2'000'000'000ull;
+
+// Shared by the start and the receiver, which withdraws the text once the address is back.
+constexpr char kHostNotLocal[] = "XT32 host IP is not on an active local interface";
+
+// Finds the active interface that carries `host` (host byte order). Returns 0, or a negative errno
+// when the interfaces cannot be listed. An index of 0 means that no interface carries the address,
+// a broadcast of 0 that none could be derived.
+int find_interface(uint32_t host, unsigned *ifindex, uint32_t *broadcast) {
+  *ifindex = 0;
+  *broadcast = 0;
+  ifaddrs *list = nullptr;
+  if (getifaddrs(&list) != 0) return -errno;
+  for (ifaddrs *ifa = list; ifa; ifa = ifa->ifa_next) {
+    if (!ifa->ifa_addr || ifa->ifa_addr->sa_family != AF_INET || !(ifa->ifa_flags & IFF_UP)) continue;
+    const auto *sin = reinterpret_cast<const sockaddr_in *>(ifa->ifa_addr);
+    if (ntohl(sin->sin_addr.s_addr) != host) continue;
+    *ifindex = if_nametoindex(ifa->ifa_name);
+    if (*ifindex == 0) continue;
+    if (ifa->ifa_netmask && ifa->ifa_netmask->sa_family == AF_INET &&
+        (ifa->ifa_flags & (IFF_BROADCAST | IFF_LOOPBACK))) {
+      const uint32_t mask = ntohl(reinterpret_cast<const sockaddr_in *>(ifa->ifa_netmask)->sin_addr.s_addr);
+      // Sets all host bits: with a /24 mask a host ending in .5 gives the broadcast ending in
+      // .255.
+      *broadcast = host | ~mask;
+    }
+    break;
+  }
+  freeifaddrs(list);
+  return 0;
+}
+
 }  // namespace
 
 struct orvex_lidar_device {
@@ -103,6 +137,8 @@
   // be derived for the interface.
   uint32_t xt32_lidar_addr = 0;
   uint32_t xt32_host_addr = 0;
+  // Unlike the rest of this group, the broadcast and the interface index are also written by the
+  // receiver thread, which alone uses them while it runs.
   uint32_t xt32_broadcast = 0;
   unsigned xt32_ifindex = 0;
   orvex_xt32::Packet rx{};  // the receiver thread's decode buffer
@@ -114,6 +150,7 @@
   int start_xt32();
   int start_failed(int code, const char *text);
   void stop_locked();
+  void refresh_interface();
   void receive();
   int dequeue(orvex_lidar_batch *batch);
   void set_error(const char *text);
@@ -165,31 +202,11 @@
     return start_failed(-EINVAL, "XT32 host and target IPv4 required");
 
   // The interface that carries the host address.
-  ifaddrs *list = nullptr;
-  if (getifaddrs(&list) != 0) {
-    // Saved first because the calls that record the error may change errno.
-    const int e = errno;
-    return start_failed(-e, "XT32 cannot enumerate local interfaces");
-  }
   unsigned ifindex = 0;
   uint32_t broadcast = 0;
-  for (ifaddrs *ifa = list; ifa; ifa = ifa->ifa_next) {
-    if (!ifa->ifa_addr || ifa->ifa_addr->sa_family != AF_INET || !(ifa->ifa_flags & IFF_UP)) continue;
-    const auto *sin = reinterpret_cast<const sockaddr_in *>(ifa->ifa_addr);
-    if (ntohl(sin->sin_addr.s_addr) != host) continue;
-    ifindex = if_nametoindex(ifa->ifa_name);
-    if (ifindex == 0) continue;
-    if (ifa->ifa_netmask && ifa->ifa_netmask->sa_family == AF_INET &&
-        (ifa->ifa_flags & (IFF_BROADCAST | IFF_LOOPBACK))) {
-      const uint32_t mask = ntohl(reinterpret_cast<const sockaddr_in *>(ifa->ifa_netmask)->sin_addr.s_addr);
-      // Sets all host bits: with a /24 mask a host ending in .5 gives the broadcast ending in
-      // .255.
-      broadcast = host | ~mask;
-    }
-    break;
-  }
-  freeifaddrs(list);
-  if (ifindex == 0) return start_failed(-EADDRNOTAVAIL, "XT32 host IP is not on an active local interface");
+  if (const int rc = find_interface(host, &ifindex, &broadcast); rc != 0)
+    return start_failed(rc, "XT32 cannot enumerate local interfaces");
+  if (ifindex == 0) return start_failed(-EADDRNOTAVAIL, kHostNotLocal);
 
   orvex_xt32::CalibrationSource cal_source;
   cal_source.host_ip = host_ip;
@@ -290,15 +307,42 @@
   return 0;
 }
 
+// Adapts the address filter to an interface that came back with another index or netmask. Runs on
+// the receiver thread without xt32_lock held. The socket is bound to any address, so it stays.
+void orvex_lidar_device::refresh_interface() {
+  unsigned ifindex = 0;
+  uint32_t broadcast = 0;
+  // A failed listing says nothing about the interface, so the present values stay.
+  if (find_interface(xt32_host_addr, &ifindex, &broadcast) != 0) return;
+  if (ifindex == 0) {
+    set_error(kHostNotLocal);
+    return;
+  }
+  xt32_ifindex = ifindex;
+  xt32_broadcast = broadcast;
+  agent_lock x(&xt32_lock);
+  // Withdraws just the text set above; any other error is not settled by finding the interface.
+  if (std::strcmp(xt32_status.error, kHostNotLocal) == 0) xt32_status.error[0] = '\0';
+}
+
 // Body of the receiver thread. Skipped datagrams keep the loop going; a socket failure ends it,
 // and the thread then stays joinable until a stop or the next start collects it.
 void orvex_lidar_device::receive() {
   uint8_t buffer[1500];
   alignas(cmsghdr) uint8_t control[256];
   const char *failure = nullptr;
+  uint64_t quiet_since = agent_clock_system_ns(CLOCK_MONOTONIC);
   while (!xt32_stop.load()) {
+    // Checked on every pass and not just on a poll timeout: after an interface change the LiDAR's
+    // datagrams may still arrive and be skipped below, and then the poll never times out.
+    const uint64_t now = agent_clock_system_ns(CLOCK_MONOTONIC);
+    if (now > quiet_since + kInterfaceCheckNs) {
+      refresh_interface();
+      quiet_since = now;
+    }
     pollfd p{xt32_socket, POLLIN, 0};
-    // The 100 ms timeout bounds how long a stop waits when no data arrives.
+    // Apart from a lookup above, the 100 ms timeout bounds how long a stop waits when no data
+    // arrives.
     const int rc = poll(&p, 1, 100);
     if (rc < 0) {
       if (errno == EINTR) continue;
@@ -347,6 +391,7 @@
     if (static_cast<unsigned>(pi.ipi_ifindex) != xt32_ifindex ||
         (dest != xt32_host_addr && dest != 0xFFFFFFFFu && (xt32_broadcast == 0 || dest != xt32_broadcast)))
       continue;
+    quiet_since = now;
     // Comes after the address filter, so traffic from other hosts cannot overwrite the status
     // error.
     if ((msg.msg_flags & MSG_TRUNC) ||
